brand-spec.md comes out malformed when the brand data is untidy, and nothing in it says so. A project or brand name made only of white space leaves a heading with nothing after its label, and a line break inside a name cuts the heading in two. A bulleted field with several lines spills out of its bullet, so its later lines can read as new sections. Each name should fill one tidy heading line, without outer white space. A blank brand name should read "(unnamed)" and a blank project name "(untitled project)". Multi-line field text should stay inside its bullet.

The document goes to a human, an agent or a generation tool that builds from it directly, so its structure matters as much as its words. At present markdown joins the names and the field values into lines as if each were a single tidy line. Nothing fails when that assumption is wrong. The output is simply Markdown that means something else, and the reader has no hint that the input was the cause.

The first weak spot is the brand heading. It tests name.empty(), so only a zero-length name gets "(unnamed)". For a name of three spaces the present code emits "## Brand: " followed by those three spaces, which renders as a heading that stops after the colon. The comment at the top of the file says that a field of nothing but white space counts as absent, and this heading does not follow that rule. The existing comment beside the heading admits as much, so it has to change together with the behaviour.

The title has the same problem without even the empty check. It appends projectName directly to "# Brand spec — ", so an empty or blank project name leaves a dash with nothing after it. I want a placeholder there too, and "(untitled project)" matches the parenthesised form of "(unnamed)" while still saying which value is missing. Callers probably supply a real project name in most cases, but this function is the last place that can make the gap explicit.

Line breaks are the second problem for names. An ATX heading ends at the end of its line, so a brand name of "Acme\nStudio" currently gives a heading "Brand: Acme" and then a stray paragraph "Studio". I join the parts of such a name with one space, which gives "## Brand: Acme Studio". Each part is trimmed first and blank parts are skipped, so a name with an empty line in the middle does not collect extra spaces.

Fields need different treatment. The field lambda writes "- **Label**: " and then whatever valueOrDash returns, and valueOrDash returns the trimmed text with its inner line breaks untouched. Take notes of "Keep it calm.\n\n# Rules\nNo stock footage." Today the output is "- **Notes**: Keep it calm.", a blank line, and then "# Rules" at column zero. That last line is a top-level heading, equal in rank to the document's own title, and "No stock footage." sits underneath it as body text.

With the new lines the same notes give "- **Notes**: Keep it calm.", a blank line, "  # Rules" and "  No stock footage.". The content of a "- " bullet starts two columns in, so text indented by two spaces after a blank line still belongs to the list item. The author's heading survives, but it is nested inside the bullet where it was written and no longer competes with the document's sections.

I considered flattening fields to one line as I do for names, since a single helper would then serve both. That would destroy paragraphs and small lists that someone put into a notes field on purpose, and it would turn a list of colours into one run-on sentence. A heading has to be one line, while a bullet does not, so two small helpers fit the output better. Escaping Markdown characters is another option, but it would also mangle deliberate emphasis and links, so I leave the characters alone.

Both helpers need the same idea of a line, so I put the splitting in linesOf. It recognises "\n", "\r" and "\r\n", with the pair counted as one ending, because those are the endings Markdown itself recognises. Treating the pair as two endings would insert a blank line between every two lines of text that uses "\r\n". The function returns string_view pieces into its argument, which is safe here because each caller holds the string for as long as it uses the pieces. It needs the vector header.

Blank lines inside a field deserve some care. If I indented them as well, the output would carry trailing spaces, so bulletText writes only the newline when a line trims to nothing. The first line goes directly after the label and gets no indent. Indentation that the author already has on later lines is kept and comes after the added two spaces, so a nested list in the notes keeps its relative shape. One side effect is that "\r\n" and "\r" inside a bulleted field come out as "\n", which matches the ending that markdown puts after its own lines.

What ordinary input produces should not move. A single-line field passes through bulletText unchanged, and a missing or blank field still gives the dash, because valueOrDash decides that before bulletText is involved. A normal name such as "Launch" is one line with nothing to trim, so headingText returns it as it is. The visible difference for names with text is that outer white space disappears, so "  Acme " becomes "Acme" in the heading, as already happens for the fields. The existing tests call markdown with plain names such as "Launch", "X" and "P", so their titles keep the same text.

I do not report bad input by throwing or by returning an optional. The function returns a std::string, and callers expect a document even from an empty brand. A visible placeholder tells the person reading the file what is missing, whereas an exception over a blank name would cost them the whole document. The comment at the top of the file should state the rule for names and for multi-line fields, so that the next person does not have to derive it from the helpers.

Tests should pin a brand name of spaces giving "## Brand: (unnamed)", an empty and a blank project name both giving "# Brand spec — (untitled project)", and "Acme\r\nStudio" giving one heading line with a single space. For fields, one case should use the notes above and check the exact indented lines, including that the blank line holds no spaces. A second should use "\r\n" and check that no extra blank line appears. A single-line field compared exactly would guard the ordinary case.

@@ -2,12 +2,15 @@
  * Turns a job's brand into the Markdown of brand-spec.md. A missing or blank field is shown as a
  * dash. Missing or blank safe-zone text falls back to the built-in pelu defaults. The project's
  * graphics notes add a closing section only when they hold text. isEmpty and markdown use the same
- * trimming, so a field of nothing but white space counts as absent in both.
+ * trimming, so a field of nothing but white space counts as absent in both. The project and brand
+ * names follow that rule too: each fills one heading line, and a blank one gives a placeholder. A
+ * bulleted field of several lines is indented so that it stays inside its bullet.
  */
 #include "kestrane/model/BrandSpec.hpp"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace kestrane {
 
@@ -64,11 +67,43 @@
   return std::string(s);
 }
 
-// For example, "  Acme " gives "Acme", while a missing field or "   " gives the dash.
+// Splits at the line endings Markdown knows: "\n", "\r" and "\r\n", the last counting as one. The
+// pieces are views into s and hold no line ending. Text without any gives a single piece.
+std::vector<std::string_view> linesOf(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = s.find_first_of("\r\n");
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end);
+    s.remove_prefix(s.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// Lays out trimmed text behind a "- " bullet. Every line after the first is indented by two spaces;
+// at column zero it could leave the list, or even start a new section of the document. Blank lines
+// stay blank, without trailing spaces.
+std::string bulletText(const std::string& text) {
+  std::string out;
+  for (std::string_view textLine : linesOf(text)) {
+    if (out.empty()) {
+      out = textLine;
+      continue;
+    }
+    out += '\n';
+    if (trimmed(textLine).empty()) continue;
+    out += "  ";
+    out += textLine;
+  }
+  return out;
+}
+
+// For example, "  Acme " gives "Acme", while a missing field or "   " gives the dash. Text of
+// several lines comes back indented for its bullet.
 std::string valueOrDash(const std::optional<std::string>& field) {
   if (!field) return "—";
   std::string t = trimmed(*field);
-  return t.empty() ? "—" : t;
+  return t.empty() ? "—" : bulletText(t);
 }
 
 // Used for the safe zones: a field holding only spaces still gets the default text instead of an
@@ -77,6 +112,20 @@
   if (!field) return fallback;
   std::string t = trimmed(*field);
   return t.empty() ? std::string(fallback) : t;
+}
+
+// A Markdown heading ends with its line, so the lines of a name are trimmed and joined by single
+// spaces: "Acme\nStudio" gives "Acme Studio". A name without any text gives the placeholder, so
+// that the reader sees that it is missing.
+std::string headingText(const std::string& name, const char* placeholder) {
+  std::string joined;
+  for (std::string_view nameLine : linesOf(name)) {
+    const std::string part = trimmed(nameLine);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined.empty() ? std::string(placeholder) : joined;
 }
 
 }  // namespace
@@ -102,15 +151,15 @@
   auto field = [&line](std::string_view label, const std::optional<std::string>& value) {
     line("- **" + std::string(label) + "**: " + valueOrDash(value));
   };
-  line("# Brand spec — " + projectName);
+  line("# Brand spec — " + headingText(projectName, "(untitled project)"));
   line("");
   line("Collected by Kestrane for the motion-graphics pass. A human, an agent, or");
   line("a generation tool can build from this directly — pair it with");
   line("visual-ideas.md (each idea carries a timecode, a concept, and a");
   line("paste-ready generation prompt).");
   line("");
-  // Only a truly empty name gets "(unnamed)". A name made only of spaces is printed as it is.
-  line("## Brand: " + (name.empty() ? std::string("(unnamed)") : name));
+  // A name made only of white space counts as missing here, just as it does in isEmpty.
+  line("## Brand: " + headingText(name, "(unnamed)"));
   line("");
   field("Website", websiteURL);
   field("Colors", colors);
